The scroll tests compare only how many show and hide calls the listener received with how many items are active. A call that names the wrong index still balances, so a recycling mistake that would leave stale entries on screen can pass. The destroyed-list test ends by gliding the content but checks nothing afterwards. Please make the fling test that runs through the event system verify which items the listener was told about. Cover small moves and long jumps of the content in both directions too, and confirm that a destroyed list stays silent while its former content moves.

The listener is how a script fills an item when it is shown and learns when it is hidden, so its calls matter as much as the item objects themselves. In the event system test, the check on them is arithmetic: the number of "show" calls minus the number of "hide" calls must equal the size of `m_ActiveList`. That catches a lost or doubled callback, as the comment there says, but it ignores the index that each call carries.

A small example shows the gap. Suppose the list ends with only key 1 active and the calls are "show 0", "show 1", "hide 7". Two shows minus one hide is 1, the active list has size 1, and the present check passes although the listener still believes that item 0 is on screen. If the calls are replayed in order instead, "hide 7" finds nothing to remove and fails at once. The replay also ends with 0 and 1, which differs from the single active key.

So I want a helper in `ListScrollTest` that replays `listener->calls` into a set of indices. A show must name an index that is not yet in the set, and a hide must name one that is. The result comes back as a sorted vector, because `ShownKeys` gives the keys of the active list in order as a vector of int, and the two can then be compared directly. "show " and "hide " have the same length, so the index always starts at position 5. The recording listener writes no other kind of call into that vector.

I considered comparing only the final set and letting repeated shows or stray hides go through quietly. The stricter form is better because it prints the offending call, while a mismatch of two vectors at the end only says that something went wrong earlier. The strict form should hold for the list as it stands: its contract is that an item object is either shown under its index or hidden, and these tests never ask for an explicit refresh, the one case I can think of where a second show might be legitimate. The count check stays, since it is cheap and states the balance plainly.

The event system test scrolls the content upwards only, so it does not cover recycling in the other direction. A separate test with a default list of 100 entries sets the content position directly, which makes each frame predictable. It goes up through 50, 130, 260 and 390, jumps to 1000, comes back through 870 and 740, then jumps to 300 and 0. With items 100 high in a view 400 high, the steps of 80 to 130 replace an item or two at most, while the jump from 390 to 1000 leaves nothing of the old window in view. The replay is compared after every step, with the position in the failure message.

That comparison would also hold if the list never reacted to the moves, because both sides would simply keep their first items. The new test therefore also expects at least one "hide" call, which must occur once the content has been at 1000. I do not pin the exact indices for each position, since how many items the list keeps beyond the view's edge is its own business and not what this test is about.

The destroyed-list test has a similar hole at its end. It sets a velocity of 500, steps ten frames and says in a comment that value changes reach no handler, yet nothing after `Step(10)` checks that. I take the number of listener calls before the glide and expect the same number after it. Taking it after the destruction matters, because whether the list reports hides while it is being destroyed is a separate question.

Silence proves little if the content stands still, so that test also expects the content's y to have grown. At 500 units a second, ten frames of a sixtieth of a second carry it somewhat less than 83 units once inertia is taken into account. I therefore check only that it moved up, not by how much. The replay is not used in this test, because `Init` runs twice there and how the second call resets the listener's items would still have to be checked.

@@ -1,6 +1,7 @@
 // The list's moving side: pointer tracking, the snap after a fling, and what a destroyed list
 // leaves behind.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../platform/ui/UiInputFixture.h"
@@ -36,6 +37,21 @@
         for (auto& m : log.Messages(LogLevel::Info))
             if (m.rfind("List", 0) == 0) out.push_back(m);
         return out;
+    }
+    // The indices the listener believes are shown, in order: its calls replayed from the first. A
+    // show of an item already shown, or a hide of one that is not, fails on the spot.
+    std::vector<int> KeysFromCalls() const {
+        std::set<int> shown;
+        for (auto& call : listener->calls) {
+            // "show " and "hide " are equally long, so the index always starts at 5.
+            const int index = std::stoi(call.substr(5));
+            if (call.rfind("show", 0) == 0) {
+                EXPECT_TRUE(shown.insert(index).second) << call << ": already shown";
+            } else {
+                EXPECT_EQ(shown.erase(index), 1u) << call << ": not shown";
+            }
+        }
+        return std::vector<int>(shown.begin(), shown.end());
     }
     void Press(float x, float y) {
         Input::Current().SetMousePosition(x, y);
@@ -207,6 +223,8 @@
     // Each shown item that was not hidden again must be in the active list, so the difference
     // catches a lost or doubled callback during recycling.
     EXPECT_EQ(listener->Count("show") - listener->Count("hide"), list->m_ActiveList.size());
+    // The counts balance even when a call names the wrong item; the replay does not.
+    EXPECT_EQ(KeysFromCalls(), ShownKeys());
     EXPECT_LE(list->ItemCount(), 6u);  // the pool (4 + 1, +1 for the snap's offset) and no more
     ExpectConsistent();
 }
@@ -236,6 +254,21 @@
     EXPECT_TRUE(list->m_MoveAnim.IsNull());
 }
 
+// Small steps replace an item or two, the jumps to 1000 and to 300 replace the whole window. Both
+// ways, the listener must know exactly the items that are shown.
+TEST_F(ListScrollTest, TheListenerKnowsTheShownItemsWhereverTheContentGoes) {
+    Make({});
+    Init(100);
+    EXPECT_EQ(KeysFromCalls(), ShownKeys());
+    for (float y : {50.0f, 130.0f, 260.0f, 390.0f, 1000.0f, 870.0f, 740.0f, 300.0f, 0.0f}) {
+        SetContentY(y);
+        Step();
+        EXPECT_EQ(KeysFromCalls(), ShownKeys()) << "content at " << y;
+    }
+    // A list that ignored the moves would agree with its listener too.
+    EXPECT_GT(listener->Count("hide"), 0u);
+}
+
 TEST_F(ListScrollTest, ADestroyedListLeavesNoHandlerAndStopsItsSnap) {
     Make({.adsorb = true});
     Init(100);
@@ -256,8 +289,12 @@
     Step();
     EXPECT_FALSE(snap.IsActive());
     EXPECT_EQ(scroll->onValueChanged.ListenerCount(), 0u);
+    const size_t callsBefore = listener->calls.size();
+    const float yBefore = ContentPosition().y;
     scroll->SetVelocity(Vec2(0, 500));
     Step(10);  // value changes reach no handler of a missing list
+    EXPECT_GT(ContentPosition().y, yBefore);  // the content did move
+    EXPECT_EQ(listener->calls.size(), callsBefore);
 }
 
 }  // namespace
